In the drive blink tests, cases that send more than one blink request check only the outcome of the last one. An earlier request that fails, or that lights the wrong drives, can go unnoticed when the last request covers it up. The state between requests should be checked as well, with a failure pointing to the request at fault. Please also cover longer sequences: adding a drive that already blinks, adding one and taking it out again, taking out the last one, and concatenating on a controller of 200 drives, including the stored bytes after a drive is taken out there.

The table test runs the steps of a `BlinkCase` in a loop that assigns the status of each `Blink` to the same `status` variable. After the loop, that variable holds only the status of the last step, and this is what gets compared with `lastStatus`. The number of SET MAINTENANCE commands and the text from `LedInfo()` are also checked once, after every step has run. The comment above the loop says so: earlier steps are checked only through what they leave behind.

That is weak exactly where sequences matter. Take the case where drive 7 replaces the drives blinking among 3, 5 and 7. Its first step blinks the whole controller with interval 10, and its second step blinks drive 7 with no arguments. The final expectation is `ATTR_VALUE_STATUS_SUCCESS 1 0 1 7` with two SET commands. If the first step lit only drive 3, the second would still replace it, the count would still be 2 and the case would pass. With the new lines, the first step has to read back as `ATTR_VALUE_STATUS_SUCCESS 101 0 3 3,5,7`, so that mistake is reported.

The case that takes drive 3 out with interval 0 has the same hole in a worse form. It ends with `101 0 1 5` after the status. If the controller blink had lit only drive 5 in the first place, taking drive 3 out would have nothing to do and the ending would be identical. The case would then claim that a drive was taken out when none was. Requiring `101 0 2 3,5` after the first step makes the removal something the test actually observes.

I add a member `earlierLedInfo` to `BlinkCase`, holding one expected text for each step before the last. The last step keeps `lastStatus` and `ledInfo`, so those two members mean what they mean today. The new member sits at the end of the struct and has an empty default, which lets the cases with one step or none stay as they are written. Only the four existing cases with two steps need an extra value.

The obvious alternative is to put the expected text into `Step` itself. I decide against it because `Step` describes a request, and `Blink` takes one directly in tests that have no use for an expectation. An expected result there would be ignored by `Blink`, which invites a reader to believe it is checked. Keeping expectations in the case keeps the request and its outcome apart.

A separate list can drift from the steps, so the loop is preceded by an `ASSERT_EQ` on the sizes. The expected size is zero for a case without steps and one less than the number of steps otherwise. It is an assertion rather than an expectation because the loop indexes `earlierLedInfo` by step, and a short list would be read out of range. It also means that nobody can add a case with two steps and forget to state what lies between them.

Inside the loop, every step before the last must return `ATTR_VALUE_STATUS_SUCCESS` and must match its entry. The last step leaves the loop straight after its status is stored, and the three checks that follow then apply to it as before. This matters for the cases that expect `ATTR_VALUE_STATUS_FAILURE`, since their only step is the last one and must not be held to success. A `SCOPED_TRACE` with the step's index tells which request went wrong, which the case name alone does not.

Reading the LED information between steps should not disturb what is being tested. `ReadDeviceLEDInfo` only reads the maintenance record, and the SET count looks for the write command, so the expected counts stay at one per successful blink. The elapsed field in the new texts is 0, like the one in the existing texts, because each read follows its blink at once.

With that in place, three further sequences are worth having on a controller with the direct array. Concatenating drive 5 while it already blinks must leave one drive, `101 0 1 5`, before and after. Adding drive 3 and then taking it out again passes through `101 0 2 3,5` and returns to `101 0 1 5`, with three SET commands. Taking out drive 3 when it is the only one must end at `101 0 0 -`: no drive is left, but the control word stays, because concatenating with interval 0 does not touch it.

The cases for 200 drives make one blink request each, so nothing there shows that concatenation works on the array found through the offset. I add one case that lights drive 3 and then adds drive 150, going from `101 0 1 3` to `101 0 2 3,150`. A second one lights both and takes drive 3 out, going from `101 0 2 3,150` to `101 0 1 150`. Both use interval 10 for lighting drives, and the second takes drive 3 out with interval 0. I leave out concatenating with a different interval, because the existing expectations do not settle which control word results.

The read-back goes through library code that probably shares its idea of the layout with the blink, so I also extend the test that inspects the raw record. After its existing comparison, it takes drive 3 out by concatenation and fetches the record again. The array must still be at the same offset, bytes 8 to 263 must still be zero, and the 200 entries must hold a 1 for drive 150 alone. The size and offset are asserted before the slices are taken, so a changed record fails cleanly instead of being read out of range.

What these tests should pin down is the documented contract of the operation: replacing, adding to and taking from the drives already blinking, on both record layouts. No existing expectation is dropped or relaxed, and the operation itself is untouched. The comment at the top of the tests also gets a mention of the state between requests, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The identification blink of ctrl0's drives through its maintenance record,
 // and the LED information read back from it: the control word and blink
-// bits the blink leaves for each kind of request, the record of a controller
+// bits the blink leaves for each kind of request and between the requests of
+// a sequence, the record of a controller
 // beyond 128 drives, records whose per-drive array lies outside them, a
 // failed read of the record, and where the blink is offered.
 
@@ -130,6 +131,8 @@
     const char* lastStatus;
     size_t sets;          // SET MAINTENANCE commands the steps sent
     const char* ledInfo;  // read back afterwards
+    // Read back after each step before the last, in order; the last step's is ledInfo.
+    std::vector<std::string> earlierLedInfo = {};
 };
 
 TEST_F(DeviceBlink, TheRecordHoldsTheRequestedBlink)
@@ -150,22 +153,50 @@
          ATTR_VALUE_STATUS_SUCCESS, 1, "ATTR_VALUE_STATUS_SUCCESS 71 0 1 3"},
         {"without concatenating a drive replaces the drives blinking", {3, 5, 7},
          {}, {{kController, {{ATTR_NAME_BLINK_INTERVAL, "10"}}}, {7, {}}}, ATTR_VALUE_STATUS_SUCCESS, 2,
-         "ATTR_VALUE_STATUS_SUCCESS 1 0 1 7"},
+         "ATTR_VALUE_STATUS_SUCCESS 1 0 1 7", {"ATTR_VALUE_STATUS_SUCCESS 101 0 3 3,5,7"}},
         {"concatenating with interval 0 takes a drive out and keeps the control word", {3, 5},
          {}, {{kController, {{ATTR_NAME_BLINK_INTERVAL, "10"}}},
               {3, {{ATTR_NAME_BLINK_INTERVAL, "0"}, {ATTR_NAME_CONCATENATE, Concatenate(true)}}}},
-         ATTR_VALUE_STATUS_SUCCESS, 2, "ATTR_VALUE_STATUS_SUCCESS 101 0 1 5"},
+         ATTR_VALUE_STATUS_SUCCESS, 2, "ATTR_VALUE_STATUS_SUCCESS 101 0 1 5",
+         {"ATTR_VALUE_STATUS_SUCCESS 101 0 2 3,5"}},
         {"concatenating with an interval adds a drive", {3, 5},
          {}, {{5, {{ATTR_NAME_BLINK_INTERVAL, "10"}}},
               {3, {{ATTR_NAME_BLINK_INTERVAL, "10"}, {ATTR_NAME_CONCATENATE, Concatenate(true)}}}},
-         ATTR_VALUE_STATUS_SUCCESS, 2, "ATTR_VALUE_STATUS_SUCCESS 101 0 2 3,5"},
+         ATTR_VALUE_STATUS_SUCCESS, 2, "ATTR_VALUE_STATUS_SUCCESS 101 0 2 3,5",
+         {"ATTR_VALUE_STATUS_SUCCESS 101 0 1 5"}},
         {"concatenate false replaces", {3, 5},
          {}, {{5, {}}, {3, {{ATTR_NAME_CONCATENATE, Concatenate(false)}}}}, ATTR_VALUE_STATUS_SUCCESS, 2,
-         "ATTR_VALUE_STATUS_SUCCESS 1 0 1 3"},
+         "ATTR_VALUE_STATUS_SUCCESS 1 0 1 3", {"ATTR_VALUE_STATUS_SUCCESS 1 0 1 5"}},
+        {"concatenating a drive that already blinks changes nothing", {3, 5},
+         {}, {{5, {{ATTR_NAME_BLINK_INTERVAL, "10"}}},
+              {5, {{ATTR_NAME_BLINK_INTERVAL, "10"}, {ATTR_NAME_CONCATENATE, Concatenate(true)}}}},
+         ATTR_VALUE_STATUS_SUCCESS, 2, "ATTR_VALUE_STATUS_SUCCESS 101 0 1 5",
+         {"ATTR_VALUE_STATUS_SUCCESS 101 0 1 5"}},
+        {"a drive added and taken out again", {3, 5},
+         {}, {{5, {{ATTR_NAME_BLINK_INTERVAL, "10"}}},
+              {3, {{ATTR_NAME_BLINK_INTERVAL, "10"}, {ATTR_NAME_CONCATENATE, Concatenate(true)}}},
+              {3, {{ATTR_NAME_BLINK_INTERVAL, "0"}, {ATTR_NAME_CONCATENATE, Concatenate(true)}}}},
+         ATTR_VALUE_STATUS_SUCCESS, 3, "ATTR_VALUE_STATUS_SUCCESS 101 0 1 5",
+         {"ATTR_VALUE_STATUS_SUCCESS 101 0 1 5", "ATTR_VALUE_STATUS_SUCCESS 101 0 2 3,5"}},
+        {"the last drive taken out leaves none and keeps the control word", {3},
+         {}, {{3, {{ATTR_NAME_BLINK_INTERVAL, "10"}}},
+              {3, {{ATTR_NAME_BLINK_INTERVAL, "0"}, {ATTR_NAME_CONCATENATE, Concatenate(true)}}}},
+         ATTR_VALUE_STATUS_SUCCESS, 2, "ATTR_VALUE_STATUS_SUCCESS 101 0 0 -",
+         {"ATTR_VALUE_STATUS_SUCCESS 101 0 1 3"}},
         {"200 drives: the array where 264 points", {3, 150}, wide, {{kController, {}}}, ATTR_VALUE_STATUS_SUCCESS,
          1, "ATTR_VALUE_STATUS_SUCCESS 1 0 2 3,150"},
         {"100 drives: the array at 8", {3, 99}, {{"maxPhysicalDrives", "100"}}, {{kController, {}}},
          ATTR_VALUE_STATUS_SUCCESS, 1, "ATTR_VALUE_STATUS_SUCCESS 1 0 2 3,99"},
+        {"200 drives: concatenating with an interval adds a drive", {3, 150},
+         wide, {{3, {{ATTR_NAME_BLINK_INTERVAL, "10"}}},
+                {150, {{ATTR_NAME_BLINK_INTERVAL, "10"}, {ATTR_NAME_CONCATENATE, Concatenate(true)}}}},
+         ATTR_VALUE_STATUS_SUCCESS, 2, "ATTR_VALUE_STATUS_SUCCESS 101 0 2 3,150",
+         {"ATTR_VALUE_STATUS_SUCCESS 101 0 1 3"}},
+        {"200 drives: concatenating with interval 0 takes a drive out", {3, 150},
+         wide, {{kController, {{ATTR_NAME_BLINK_INTERVAL, "10"}}},
+                {3, {{ATTR_NAME_BLINK_INTERVAL, "0"}, {ATTR_NAME_CONCATENATE, Concatenate(true)}}}},
+         ATTR_VALUE_STATUS_SUCCESS, 2, "ATTR_VALUE_STATUS_SUCCESS 101 0 1 150",
+         {"ATTR_VALUE_STATUS_SUCCESS 101 0 2 3,150"}},
         {"200 drives and no offset at 264", {3}, {{"maxPhysicalDrives", "200"}, {"mapOffset", "0"}},
          {{3, {}}}, ATTR_VALUE_STATUS_FAILURE, 0, "ATTR_VALUE_STATUS_FAILURE - - - -"},
         {"an array past the end of the record", {3}, {{"maxPhysicalDrives", "200"}, {"mapOffset", "60000"}},
@@ -186,9 +217,16 @@
         plat::test::requestLog().clear();
         // Starts as success so that a case with no steps expects the success status.
         std::string status = ATTR_VALUE_STATUS_SUCCESS;
-        // Only the status of the last step is kept. Earlier steps are checked only through the SET
-        // count and the LED info they leave behind.
-        for (const Step& step : c.steps) status = Blink(step).GetAttributeText(ATTR_NAME_STATUS);
+        // A case of several steps must say what each step before the last leaves.
+        ASSERT_EQ(c.earlierLedInfo.size(), c.steps.empty() ? 0 : c.steps.size() - 1);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            status = Blink(c.steps[i]).GetAttributeText(ATTR_NAME_STATUS);
+            // The last step is checked below, against lastStatus and ledInfo.
+            if (i + 1 == c.steps.size()) break;
+            EXPECT_EQ(status, ATTR_VALUE_STATUS_SUCCESS);
+            EXPECT_EQ(LedInfo(), c.earlierLedInfo[i]);
+        }
         EXPECT_EQ(status, c.lastStatus);
         EXPECT_EQ(Count(kSetMaintenance), c.sets);
         EXPECT_EQ(LedInfo(), c.ledInfo);
@@ -218,6 +256,17 @@
     // Only drives 3 and 150 are present, so only their entries are 1. Entry n is drive n.
     expected[3] = expected[150] = 1;
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + at, record.begin() + at + 200), expected);
+    // Taking drive 3 out clears its entry and leaves drive 150's, in the array at the same offset.
+    const Step takeOut = {3, {{ATTR_NAME_BLINK_INTERVAL, "0"}, {ATTR_NAME_CONCATENATE, Concatenate(true)}}};
+    ASSERT_EQ(Blink(takeOut).GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    const std::vector<uint8_t> later = SimulatedCtrl0()->maintenanceRecord();
+    ASSERT_GE(later.size(), 512u);
+    const size_t laterAt = later[264] | later[265] << 8;
+    ASSERT_EQ(laterAt, at);
+    ASSERT_LE(at + 200, later.size());
+    EXPECT_EQ(std::vector<uint8_t>(later.begin() + 8, later.begin() + 264), std::vector<uint8_t>(256, 0));
+    expected[3] = 0;
+    EXPECT_EQ(std::vector<uint8_t>(later.begin() + at, later.begin() + at + 200), expected);
 }
 
 TEST_F(DeviceBlink, AFailedReadOfTheRecordWritesNothing)
